The sparkline helpers cannot cope with a series in which some readings are missing, that is, NaN or infinite. One such value can spoil the vertical range of the whole chart, and the text summary reports it as if it were a figure. We want the line to stay whole across gaps, with the real readings in their places, and the range to follow real readings only. The summary should ignore missing readings, say how many are missing, and say "Last known" instead of "Latest" when the newest is missing. A series without any real reading should behave like an empty one, and complete series must keep today's results.

The three sparkline functions assume that each entry of the series is an ordinary number. sparklinePoints returns any series of two or more values untouched, sparklineRange takes the minimum and maximum of whatever it receives, and sparklineSummary formats the last, lowest and highest entries. A NaN or an infinity therefore passes straight through all three of them.

The range suffers most. With 10, infinity, 20 the minimum is 10 and the maximum is infinity, so a padding of 20% of the spread is infinite too, and the range runs from minus infinity to infinity. No finite reading can be placed sensibly on that scale. NaN is less predictable: every comparison with it is false, so std::minmax_element has no valid ordering to work with, and the result can depend on where the NaN sits. If NaN comes out as either end, the spread is NaN and so are both ends of the range.

The summary has a similar fault. For 12, 8, NaN the present code passes NaN to format as the latest figure, and whatever format makes of it is what a user who relies on the text hears. The only case it treats as having no figures is an empty list, so a series that holds nothing but NaN still gets a full sentence of non-figures.

I read a non-finite entry as a reading that was not taken. A double has no more natural way to say so, and the signatures take a plain QList<double>, which I want to leave as it is. Whether the series behind the server tiles ever contains such entries today still has to be checked where they are filled. The functions accept them either way, and a single bad sample should not cost the user the whole chart.

The simplest remedy would be to drop missing entries in sparklinePoints. I decide against it, because the points carry no time of their own: their position in the list is probably what places them along the chart. Dropping one entry would shift its neighbours together and make a gap look like faster change. Replacing it with 0 is worse, since it draws a fall that never happened and drags the range down with it.

So I keep the length of the list and fill the gaps. Between two real readings the missing entries follow a straight line, which is what a line chart would draw between those two points anyway. Before the first reading and after the last one there is only one neighbour, so I repeat that neighbour instead of extrapolating a trend. std::lerp suits the interior case: it comes from cmath, which is already included, and the defaulted comparison operators in the header already require C++20. It also returns the value exactly when both ends are equal, so a leading gap can go through the same loop with the first reading used as both ends.

For 10, infinity, 20, sparklinePoints returns the same three values today. With the gap bridged it returns 10, 15, 20, and sparklineRange then gives 8 to 22, because the spread is 10 and the padding is 2 on each side. The filled values always lie between real readings or equal one, so they cannot widen the range beyond what the real readings give.

The sparkline item calls sparklinePoints first and passes the result to sparklineRange, so filling the gaps alone would repair the drawing. I still make sparklineRange ignore missing entries itself. It is a public function that depends only on its argument, and its answer should not rest on another function having cleaned the list first. The cost is one filtered copy of the series per call, which I accept for a small chart.

When no reading was taken at all, there is nothing to interpolate from. sparklinePoints then returns 0, 0, exactly as it does for an empty list, and sparklineRange returns -1 to 1, as it does for an empty list. These two results agree with each other, since a flat line at zero is padded by 1. A list of several NaN values therefore comes back as two points instead of its original length, which is harmless because all of them would lie on the same flat line. This check has to come before the gaps are filled, because the filling needs at least one real reading.

The summary needs more than filtering. If the newest reading is missing, the last real figure is older than the end of the line, and calling it the latest would be misleading. In that case the text starts with "Last known" instead of "Latest". The drawing also hides the gaps by bridging them, so the summary ends with the number of missing readings out of the total whenever there are any. For 12, 8, NaN with a plain number format it reads "Last known 8, lowest 8, highest 12, 1 of 3 readings missing". For 10, infinity, 20 it reads "Latest 20, lowest 10, highest 20, 1 of 3 readings missing".

I build the main sentence with one multi-argument arg call, as the present code does, and append the count as a separate string. Chaining further arg calls onto the finished sentence would be fragile, because the caller's format may produce text with a percent sign followed by a digit, and a later arg call would treat that as a placeholder.

For a complete series none of this changes what callers get. The filling loop finds no gap, so the points equal the input, and a single value is still doubled. The filtered list equals the original, so the minimum and maximum are the same, and the summary starts with "Latest" and has no suffix. The memory tile's summary, which passes its series and a byte format, therefore reads as before as long as its readings are all finite.

Tests should pin an interior gap, a leading gap and a trailing gap in sparklinePoints, for instance NaN, 4, NaN giving 4, 4, 4. A series made only of NaN should match the empty series in all three functions. For the range, NaN is worth trying in the first, middle and last position, because the present result can depend on that position, and infinities of both signs should be covered too. The summary needs one case with the newest reading present and one with it missing, and the existing cases for complete series should stay as they are to guard the unchanged wording.

@@ -3,26 +3,74 @@
  * change counts, bar scales, axis labels, donut angles and text summaries. Each function depends
  * only on its arguments, with no shared state; ChangesBars and DonutRing call barScale(),
  * barTicks(), the label functions and donutSections() while painting and answering QML.
+ *
+ * A sparkline series may have gaps: NaN or an infinity stands for a reading that was not taken. The
+ * line is drawn across such a gap, while the range and the summary go by the real readings only.
  */
 #include "widgets/charts_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk::charts {
 
+namespace {
+
+// Whether an entry of a sparkline series is a real reading and not a gap.
+bool isTaken(double value) {
+    return std::isfinite(value);
+}
+
+// The real readings of a series, in their order.
+QList<double> takenReadings(const QList<double> &values) {
+    QList<double> taken;
+    taken.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(taken), isTaken);
+    return taken;
+}
+
+// Fills the gaps and keeps the length, so each reading stays at its place along the line. A gap
+// between two readings is crossed in equal steps: 10, missing, 20 gives 10, 15, 20. A gap at either
+// end repeats the nearest reading. At least one entry must be a real reading.
+QList<double> bridgeGaps(const QList<double> &values) {
+    QList<double> points = values;
+    qsizetype previous = -1; // index of the last real reading passed
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isTaken(values.at(i)))
+            continue;
+        const double to = values.at(i);
+        // Before the first reading both ends are that reading, which makes the gap flat.
+        const double from = previous < 0 ? to : values.at(previous);
+        const double steps = double(i - previous);
+        for (qsizetype gap = previous + 1; gap < i; ++gap)
+            points[gap] = std::lerp(from, to, double(gap - previous) / steps);
+        previous = i;
+    }
+    for (qsizetype gap = previous + 1; gap < values.size(); ++gap)
+        points[gap] = values.at(previous);
+    return points;
+}
+
+} // namespace
+
 QList<double> sparklinePoints(const QList<double> &values) {
-    if (values.size() >= 2)
-        return values;
-    // A single value, or none taken as 0, is doubled so a flat line can still be drawn.
-    const double v = values.isEmpty() ? 0.0 : values.first();
-    return {v, v};
+    // An empty series, or one that is all gaps, is drawn as a flat line at 0.
+    if (std::none_of(values.begin(), values.end(), isTaken))
+        return {0.0, 0.0};
+    const QList<double> points = bridgeGaps(values);
+    if (points.size() >= 2)
+        return points;
+    // A single value is doubled so a flat line can still be drawn.
+    return {points.first(), points.first()};
 }
 
 Range sparklineRange(const QList<double> &points) {
-    if (points.isEmpty())
+    // Gaps are left out: a NaN cannot be ordered, and an infinity would stretch the range for good.
+    const QList<double> taken = takenReadings(points);
+    if (taken.isEmpty())
         return {-1, 1};
-    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
     const double lo = *low, hi = *high;
     // Pads by 20% of the spread on each side, so 5 to 15 gives 3 to 17; a flat line pads by 10% of
     // its value, 50 giving 45 to 55, or by 1 around zero.
@@ -34,11 +82,22 @@
 
 QString sparklineSummary(const QList<double> &values,
                          const std::function<QString(double)> &format) {
-    if (values.isEmpty())
+    const QList<double> taken = takenReadings(values);
+    if (taken.isEmpty())
         return QStringLiteral("No figures yet");
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("Latest %1, lowest %2, highest %3")
-        .arg(format(values.last()), format(*low), format(*high));
+    const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+    // With the newest reading missing, the last real one is older than the end of the line, so it
+    // is not called the latest.
+    const QString newest =
+        isTaken(values.last()) ? QStringLiteral("Latest") : QStringLiteral("Last known");
+    QString summary = QStringLiteral("%1 %2, lowest %3, highest %4")
+                          .arg(newest, format(taken.last()), format(*low), format(*high));
+    // The drawn line hides its gaps, so the text tells of them. This is appended apart, as the
+    // formatted figures may themselves contain a percent sign.
+    const int missing = int(values.size() - taken.size());
+    if (missing > 0)
+        summary += QStringLiteral(", %1 of %2 readings missing").arg(missing).arg(values.size());
+    return summary;
 }
 
 QList<int> changeBuckets(const QList<ActivityItem> &items, const QDateTime &now, int minutes) {
